The checks on how many random numbers a shuffle draws compare two fractions from twin sources, so a failure prints two meaningless decimals, not a count. State the expected number of draws directly, so the tests read plainly and a failure shows the wrong count.

The draw checks work indirectly. They build `random` and `reference` from the same seed, pass `random` to `ShufflePieces`, call `reference.Next()` as often as the call should have drawn, and then compare the next number of each source. This is sound, but the reader has to work out that equal fractions mean equal draw counts. The same idiom is written out twice: with a loop for the sentence cases, and with a single bare `reference.Next()` for the empty separator.

The failure output is the weaker part. Take "甲。乙。丙" with an expected count of 2. If `ShufflePieces` drew 3 numbers, the present check would report two unequal values between 0 and 1, which say nothing about whether the call drew too many or too few. I want that failure to read 3 against 2. For a correct call both forms pass: the present lines compare the third number of each source, and the new ones compare 2 with 2.

Besides its constructor and `kStartingSeed`, `RandomSource` exposes only `Program`, `Start` and `Next`, so I cannot ask it for a count. A small helper, `CountDraws`, can find one by advancing a twin source until it yields the number that the used source gives next. The steps before that match are the draws. Adding a counter to `RandomSource` would change production code for the sake of a test, and a trace message beside the old comparison would still leave the actual count unknown. The search needs a limit, because a call that reseeded its source might never match. I stop at 100, far above the expected counts of 0 to 3, so such a fault fails the test and does not hang it.

A text without a full stop must give 0, which works because the twin's first number already matches. The empty separator case must still check the returned text as well as its one draw, so that comparison stays and the count becomes a separate expectation. The count there now uses seed 4, not 9, which should not matter because the number of draws is not meant to depend on the seed. `random` stays in that test, since the empty text call after it uses it too.

@@ -27,6 +27,20 @@
     }
     std::sort(pieces.begin(), pieces.end());
     return pieces;
+}
+
+// How many numbers one call draws: a twin of its source is advanced until it gives the number
+// that the source gives next. The search stops at 100, more than any case here expects.
+int CountDraws(std::u16string_view text, std::u16string_view separator) {
+    RandomSource random(4), twin(4);
+    NullProgress progress;
+    ShufflePieces(text, separator, progress, {}, random);
+    const double next = random.Next();
+    int draws = 0;
+    while (draws < 100 && twin.Next() != next) {
+        ++draws;
+    }
+    return draws;
 }
 
 } // namespace
@@ -81,13 +95,7 @@
         int draws;
     } cases[] = {{u"甲。乙。丙。", 3}, {u"甲。乙。丙", 2}, {u"甲乙丙", 0}, {u"。", 1}};
     for (const auto& c : cases) {
-        RandomSource random(4), reference(4);
-        NullProgress progress;
-        ShufflePieces(c.text, u"。", progress, {}, random);
-        for (int i = 0; i < c.draws; ++i) {
-            reference.Next();
-        }
-        EXPECT_EQ(random.Next(), reference.Next());
+        EXPECT_EQ(CountDraws(c.text, u"。"), c.draws);
     }
 }
 
@@ -110,11 +118,10 @@
 }
 
 TEST(ShufflePieces, EmptySeparatorKeepsTheTextButDrawsOneNumber) {
-    RandomSource random(9), reference(9);
+    RandomSource random(9);
     NullProgress progress;
     EXPECT_EQ(ShufflePieces(u"A。B\r\nC", u"", progress, {}, random), u"A。B\r\nC");
-    reference.Next();
-    EXPECT_EQ(random.Next(), reference.Next());
+    EXPECT_EQ(CountDraws(u"A。B\r\nC", u""), 1);
 
     RecordingProgress silent;
     // An empty text returns without any progress report.
